The fault tests cover a server that fails during start-up, but none covers one that starts the game properly and then goes bad. We should pin down what happens during play in that situation. Gold earned must stay in the local record and be announced, the main menu's statistics request must be answered with nothing, the game must stay online, and calls must work again once the server recovers. The tests should also check the statistics after each start-up fault, after a refused server record, and when the session ends mid-request. Otherwise a regression there would go unnoticed.

The gap is in when the server misbehaves. The parameterised test sets its fault before the helper starts. By the time it reaches the comment saying that gold is kept "whatever the server does with it", the interesting failure has already happened. An entry such as the one that answers the data after 30 s confines its fault to `getGeneralData`, so the later `AddGold(3)` meets a server that answers scripts normally. The cases with a failed login are probably offline by then, which is a different situation again.

As a result, the promise in that comment is not tested where it matters most, namely an online game whose server breaks under a running session. The client's contract is that local records change first and an award is never lost to a failed connection. A test for that needs a healthy login and a healthy record, and only then the fault.

The second gap is `GetStatistics`. Its contract has three outcomes: the numbers on success, nothing on any failure, and no callback at all when offline. The main menu depends on these being distinct, because a failure answer and silence lead to different code. The present gold step checks only the gold and the completed quests in the saved file and asks for no statistics.

I considered putting more rows into the existing table, with a field for when the fault begins. That test expects a particular final splash text and the local record after start-up, and neither applies when start-up succeeds. Every check would need a branch on the new field. A second suite with a two-field case, a name and a `Misbehaviour`, keeps both tests readable.

In the new suite the fault applies to every path, by calling `Misbehave` without a path part. I prefer this to naming the script paths, because the test then makes no assumption about where the gold call goes. The fault is set only after `StartGame` has returned and a first award has been answered, so it cannot touch the login or the record.

Take the "answering 500" case as an example. The record starts with 0 gold, and the healthy `AddGold(10)` announces 10. The server then turns bad, and `AddGold(3)` must announce 13, so the collected totals are 10 and 13 and the file on disk holds 13. The statistics request made in the same breath must come back exactly once, with an empty optional. Under the present lines none of this sequence is exercised.

Two further checks guard against overreaction. `loads` must still be 1, because a failed script has no reason to raise `DataLoaded` again, and `Online` must still be true. `Online` never returns to true in a process once it is false, so a client that dropped it after one bad answer would lose the statistics for the rest of the game.

Recovery deserves its own step. Calling `Misbehave` with `Misbehaviour::None` replaces the fault under the same empty path part, and a second request must then bring 1234 global kills and 56 player kills, the values the test's server gives. This matters most for the case that drops the connection half way through an answer, since the client has to open a new connection before it can succeed.

I leave the 30-second answer out of the new table. The award and the statistics would probably each wait out the client's time limit in turn, which makes a slow test for little gain, and the start-up table already has a case for a late answer. A slow server is still useful for a session that ends mid-call, because there the test does not wait for the limit.

That is the purpose of the new `BackendWorker` test. The existing one ends the session while a call is held back and checks that `loads` stays 0. The statistics differ in that they carry a callback owned by the caller, typically a menu that may be gone by then. The test waits until the server has seen the request, disconnects, releases the answer and steps 30 frames. The list of answers must still be empty.

In the existing fault test I extend the gold step instead of writing another test, since every start-up fault is already set up there. `GoldUpdated` must carry the single total 45. The number of statistics answers must be 1 when the game is online and 0 when it is not, which separates silence from failure. For an online case, the answer must also hold the server's numbers, because the fault touched only the record. The refused-record test gets a similar question: with a record such as `{"GoldCoins":-5}`, the gold stays 42 and the next call must still succeed.

I step three more frames after `PendingCalls` reaches 0, in both the extended test and the new suite. The count says that a call has been answered, and I would rather not rely on the callback having run at exactly the moment the count changes. The extra frames also give an unwanted second answer the chance to show up before the size is checked.

Two parameterised suites need the same conversion from a readable case name to a valid test name. The present lambda does this inline for the first suite. I turn it into a function template, `CaseName`, with the same loop, so "answering 500" becomes `answering_500` in either suite and the existing test names stay as they are. It uses `std::isalnum`, so `<cctype>` is now included directly, together with the headers for the other standard types the file uses.

The remaining helpers are small. `AskForStatistics` appends each answer to a vector, so the tests can count callbacks as well as read them. The vector is captured by reference, which works even though it is declared after the server in each test. Nothing steps frames once the vector is gone, and the server's destructor disconnects the client. `StartGame` serves only the two new tests that need a plain, healthy start. The older tests set gold between the same steps or end before the record arrives, so I leave their set-up alone.

@@ -1,7 +1,12 @@
 // A server that is not there or misbehaves never stops the game: the frames go on while the
-// call waits, the start-up falls back to the local record, and no local progress is lost.
+// call waits, the start-up falls back to the local record, a call that fails in play costs the
+// player nothing, and no local progress is lost.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 using game::BackendHelper;
 using game::GeneralSave;
 using game::SaveSystem;
+using game::Statistics;
 using valkyn::test::GameHarness;
 using valkyn::test::Misbehaviour;
 using valkyn::test::RunUntilAnswered;
@@ -37,6 +43,38 @@
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name: letters and digits stay, anything else becomes '_'.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+// What the main menu was told of the kills, answer by answer; an empty one is a failed call.
+using StatisticsAnswers = std::vector<std::optional<Statistics>>;
+
+void AskForStatistics(StatisticsAnswers& answers) {
+    BackendHelper::GetStatistics([&answers](std::optional<Statistics> s) { answers.push_back(s); });
+}
+
+// The numbers the test's server gives.
+void ExpectTheServersNumbers(const std::optional<Statistics>& s) {
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->GlobalKills, 1234);
+    EXPECT_EQ(s->PlayerKills, 56);
+}
+
+// Starts a new player's game on the server and waits until the record is in place.
+bool StartGame(GameHarness& h, const TestServer& server, int& loads) {
+    engine::Preferences::Reset();
+    BackendHelper::SetServerUrl(server.Url());
+    SaveSystem::InitSaves();
+    BackendHelper::DataLoaded.Subscribe([&loads] { ++loads; });
+    valkyn::test::MakeBackendHelper();
+    return RunUntilAnswered(h, [&loads] { return loads > 0; });
+}
 
 class BackendFaults : public ::testing::TestWithParam<FaultCase> {
 protected:
@@ -80,8 +118,17 @@
     EXPECT_EQ(now.QuestAmount, 1978);
 
     // Play goes on: gold earned now is kept here whatever the server does with it.
+    std::vector<int32_t> totals;
+    BackendHelper::GoldUpdated.Subscribe([&](int32_t total) { totals.push_back(total); });
     BackendHelper::AddGold(3);
+    StatisticsAnswers answers;
+    AskForStatistics(answers);
     ASSERT_TRUE(RunUntilAnswered(h, [] { return BackendHelper::PendingCalls() == 0; }));
+    h.Step(3);
+    EXPECT_EQ(totals, (std::vector<int32_t>{45}));
+    // The main menu gets the server's numbers, or no answer at all when the game is offline.
+    ASSERT_EQ(answers.size(), BackendHelper::Online ? 1u : 0u);
+    if (BackendHelper::Online) ExpectTheServersNumbers(answers[0]);
     EXPECT_EQ(SaveSystem::Load<GeneralSave>()->GoldCoins, 45);
     EXPECT_EQ(SaveSystem::Load<GeneralSave>()->CompletedQuests, (std::vector<int32_t>{2, 5}));
 }
@@ -100,11 +147,62 @@
     {"answering the data after 30 s", false, Misbehaviour::AnswerAfter30s, "getGeneralData", FIXING},
 };
 
-INSTANTIATE_TEST_SUITE_P(Servers, BackendFaults, ::testing::ValuesIn(FAULTS), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Servers, BackendFaults, ::testing::ValuesIn(FAULTS), CaseName<FaultCase>);
+
+struct PlayFault {
+    const char* name;
+    Misbehaviour fault;
+};
+
+void PrintTo(const PlayFault& f, std::ostream* os) { *os << f.name; }
+
+class BackendPlayFaults : public ::testing::TestWithParam<PlayFault> {
+protected:
+    void TearDown() override { BackendHelper::Disconnect(); }
+};
+
+// The start-up went well and the server goes bad afterwards: gold earned is kept, the main menu
+// hears that there are no numbers, and the calls work again as soon as the server does.
+TEST_P(BackendPlayFaults, AFailedCallCostsThePlayerNothing) {
+    GameHarness h;
+    TestServer server;
+    int loads = 0;
+    ASSERT_TRUE(StartGame(h, server, loads));
+    std::vector<int32_t> totals;
+    BackendHelper::GoldUpdated.Subscribe([&](int32_t total) { totals.push_back(total); });
+    BackendHelper::AddGold(10);
+    ASSERT_TRUE(RunUntilAnswered(h, [] { return BackendHelper::PendingCalls() == 0; }));
+
+    server.Misbehave(GetParam().fault);
+    BackendHelper::AddGold(3);
+    StatisticsAnswers answers;
+    AskForStatistics(answers);
+    ASSERT_TRUE(RunUntilAnswered(h, [] { return BackendHelper::PendingCalls() == 0; }));
+    h.Step(3);
+    EXPECT_EQ(totals, (std::vector<int32_t>{10, 13}));
+    EXPECT_EQ(SaveSystem::Load<GeneralSave>()->GoldCoins, 13);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].has_value());
+    // Only a failed login takes the game offline, and the record is not loaded again.
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(BackendHelper::Online);
+
+    server.Misbehave(Misbehaviour::None);
+    AskForStatistics(answers);
+    ASSERT_TRUE(RunUntilAnswered(h, [] { return BackendHelper::PendingCalls() == 0; }));
+    h.Step(3);
+    ASSERT_EQ(answers.size(), 2u);
+    ExpectTheServersNumbers(answers[1]);
+}
+
+const PlayFault PLAY_FAULTS[] = {
+    {"refusing", Misbehaviour::Refuse},
+    {"answering 500", Misbehaviour::ServerError},
+    {"garbage", Misbehaviour::Garbage},
+    {"dropping mid answer", Misbehaviour::DropMidAnswer},
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, BackendPlayFaults, ::testing::ValuesIn(PLAY_FAULTS), CaseName<PlayFault>);
 
 // Records the server sends that no file could hold are refused like such a file: the start-up
 // takes the local record.
@@ -135,6 +233,11 @@
         EXPECT_EQ(status.back(), FIXING);
         EXPECT_EQ(SaveSystem::CurrentGeneralSave->GoldCoins, 42);
         EXPECT_TRUE(h.LogContains("refused"));
+        // Only the record is refused: the next call is answered as ever.
+        StatisticsAnswers answers;
+        AskForStatistics(answers);
+        ASSERT_TRUE(RunUntilAnswered(h, [&] { return !answers.empty(); }));
+        ExpectTheServersNumbers(answers[0]);
         BackendHelper::Disconnect();
     }
 }
@@ -158,6 +261,25 @@
     server.ReleaseSlowAnswers();
     h.Step(30);
     EXPECT_EQ(loads, 0);
+}
+
+// The same in play: the main menu that asked for the numbers may be gone, so its callback never
+// runs once the session has ended.
+TEST(BackendWorker, AnEndedSessionDropsTheStatisticsUnderWay) {
+    GameHarness h;
+    TestServer server;
+    server.Misbehave(Misbehaviour::AnswerAfter30s, "getStatistics");
+    int loads = 0;
+    ASSERT_TRUE(StartGame(h, server, loads));
+    StatisticsAnswers answers;
+    AskForStatistics(answers);
+    ASSERT_TRUE(RunUntilAnswered(h, [&] { return server.RequestsTo("/v1/scripts/getStatistics").size() == 1; }));
+    EXPECT_EQ(BackendHelper::PendingCalls(), 1);
+    BackendHelper::Disconnect();
+    EXPECT_EQ(BackendHelper::PendingCalls(), 0);
+    server.ReleaseSlowAnswers();
+    h.Step(30);
+    EXPECT_TRUE(answers.empty());
 }
 
 // A session token the server no longer takes is renewed once with the refresh token and the call
